Choosing a pipe, a socket or a device as the image gives a poor answer today. Inspection takes it for an ordinary file, fails when it asks for the length, and passes on a bare I/O error that does not say what is wrong with the path. Format detection on such a path with a ZIP name goes straight to opening it, which can hang on a pipe. Both should refuse these paths as invalid input, with a message that says what the path is and names it. Directories should still count as empty images, and ordinary files should behave as before.

inspect_image asks std::filesystem::status about the path, but it uses the answer only to decide whether something exists there. A pipe, a socket, a block device and a character device all exist, so they pass that test and go on to file_length. That function singles out directories and hands everything else to std::filesystem::file_size. Nothing between the two asks whether the path is the kind of file that has a stored length.

The C++ standard defines file_size for regular files and leaves the result for other existing types to the implementation. libstdc++ and libc++ both set errc::not_supported for a pipe or a device, and file_length wraps that in AppError::io. The user then learns that some operation is not supported, but not which path caused it or why. Another standard library could answer differently, so the error from file_size is a poor place to recognise these files. The file type, which inspect_image already holds in status, is the reliable signal.

Take a pipe at /tmp/disk.img. Today status succeeds with file_type::fifo, the existence test passes, is_directory is false, and file_size sets its error, so the result is an error of kind Io. With the type checked first, the result is an error of kind InvalidInput with the text "image is a pipe, not a regular file: /tmp/disk.img". The same applies to a symbolic link that leads to a disk device, because std::filesystem::status follows links and reports file_type::block.

detect_image_format has a related problem of its own. For a ZIP name it calls choose_zip_entry, whose job includes opening the archive. Opening a pipe for reading normally waits on POSIX systems until a writer appears, so a direct call on a pipe named disk.img.zip probably blocks instead of failing. inspect_image is spared this because its length step fails first, but detect_image_format is a public function, and tests call it directly. I therefore want the same refusal just before choose_zip_entry, with the same text, so that both functions agree about such a path. Raw and gzip names need no check in detect_image_format, since those cases return a format without touching the file.

The check belongs in one helper, reject_special_file, which takes the path and a file_status. A second small function, special_file_kind, maps the file type to the word used in the message. Four types get a word: block, character, fifo and socket. I say "pipe" rather than "named pipe", because a shell's process substitution can pass something like /dev/fd/63, which has the same file type without being a named pipe the user created. The path goes through path_text, so bytes that are not valid UTF-8 are still shown safely.

The simpler rule would be to refuse whatever is_regular_file rejects, but it is too broad here. Directories are not regular files, and the comment on file_length states that a directory counts as empty and ends as an empty image. That result has to stay. There is also file_type::unknown, which means that the type could not be determined. Calling such a path a device or a pipe would be a guess, so special_file_kind returns nothing for it and the path goes on to file_size as it does today.

I also pass the status from inspect_image into file_length. At present that function looks the path up again through is_directory(path, error), and its comment has to explain why an error from that call can be ignored. If the directory test uses the same file_status as the new check, one lookup decides the type for both, and they cannot disagree because the path changed in between. The ignored error disappears along with its comment. file_size still has its own error_code, and a failure there is still reported through system_io_error.

In detect_image_format there is no status at hand, so it needs a lookup of its own in the ZIP case. I ignore that lookup's error deliberately. For a missing or unreadable archive the returned status carries none of the four special types, so the helper lets it through and choose_zip_entry reports the problem exactly as it does now. The cost is one extra status call for each ZIP image, which is small next to opening and searching the archive.

What a caller notices is the error kind, which moves from Io to InvalidInput on the usual libraries, together with the new text. The core's flashing step calls inspect_image with a path it is given and probably just passes the error on. It is still worth checking that nothing there branches on the Io kind for this case. The refusal also comes before the name is examined, so a pipe called disk.txt is described as a pipe and not as an unsupported format.

A test on a POSIX system can create a pipe with mkfifo under a temporary directory, name it disk.img, and expect kind InvalidInput and the full text from inspect_image. A second pipe named disk.img.zip, given to detect_image_format without any writer, should return the same kind of error promptly. /dev/null covers the character device without any setup. Alongside these, a directory named disk.img should still give ImageEmpty, and a missing ZIP path given to detect_image_format should still give whatever choose_zip_entry reports.

@@ -1,10 +1,13 @@
 /*
  * Decides from the file name how an image is packed and collects what a reader needs to open it.
- * Inspection checks that the path exists and is not empty before it looks at the name, and a ZIP
- * archive is searched for its image entry as the last step.
+ * Inspection checks that the path exists, is no pipe, socket or device, and is not empty before it
+ * looks at the name, and a ZIP archive is searched for its image entry as the last step.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/image/file_name_text.h"
 #include "core/image/image_reader.h"
@@ -18,6 +21,36 @@
 
 AppError unsupported_format() {
   return AppError::invalid_input("unsupported image format. Use .img, .img.gz, or .img.zip");
+}
+
+// The word for a file type that has no stored length, or nothing for any other type. An unknown
+// type gets no word, because calling it a pipe or a device would be a guess.
+std::optional<std::string_view> special_file_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::block:
+      return "block device";
+    case std::filesystem::file_type::character:
+      return "character device";
+    case std::filesystem::file_type::fifo:
+      return "pipe";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fails for a pipe, a socket or a device. Directories pass: they are reported as empty images.
+Status reject_special_file(const std::filesystem::path& path,
+                           const std::filesystem::file_status& status) {
+  const std::optional<std::string_view> kind = special_file_kind(status.type());
+  if (!kind)
+    return {};
+  std::string text = "image is a ";
+  text += *kind;
+  text += ", not a regular file: ";
+  text += path_text(path);
+  return fail(AppError::invalid_input(std::move(text)));
 }
 
 std::optional<NamedForm> form_from_name(const std::filesystem::path& path) {
@@ -35,12 +68,11 @@
 }
 
 // The file's length; a directory counts as empty, so it ends as an empty image.
-Result<std::uint64_t> file_length(const std::filesystem::path& path) {
+Result<std::uint64_t> file_length(const std::filesystem::path& path,
+                                  const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status))
+    return 0;
   std::error_code error;
-  // An error here reads as "not a directory", and file_size then sets the error afresh for the
-  // check below.
-  if (std::filesystem::is_directory(path, error))
-    return 0;
   const std::uintmax_t length = std::filesystem::file_size(path, error);
   if (error)
     return fail(AppError::io(system_io_error(error)));
@@ -63,6 +95,12 @@
       // image.
       break;
   }
+  // The search opens the file, and opening a pipe can wait for a writer, so special files are
+  // turned away first. A status error is ignored here: the search reports it in its own way.
+  std::error_code error;
+  const Status searchable = reject_special_file(path, std::filesystem::status(path, error));
+  if (!searchable)
+    return fail(searchable.error());
   Result<ZipEntryChoice> entry = choose_zip_entry(path);
   if (!entry)
     return fail(entry.error());
@@ -76,7 +114,11 @@
   // found.
   if (error || !std::filesystem::exists(status))
     return fail(AppError::image_not_found(path));
-  Result<std::uint64_t> length = file_length(path);
+  // Checked before the length, which is not defined for these files.
+  const Status measurable = reject_special_file(path, status);
+  if (!measurable)
+    return fail(measurable.error());
+  Result<std::uint64_t> length = file_length(path, status);
   if (!length)
     return fail(length.error());
   // Checked before the format, so a file of length zero is reported as empty whatever its name,
